Make shell completion respect what is already on the line. Today, once the word being typed contains '=', most candidates pass unchecked. `set PATH Enabled=t` offers property names instead of `Enabled=true`, and a second key in a path isn't narrowed by its typed letters. Assigned keys, properties and arguments are offered again, and values for a later key ignore the earlier keys. Wanted: names still missing, key values only from instances matching the earlier keys, and values for boolean and reference properties in `set`. Quoted commas must not start a new key, and candidates that don't match the typed text must disappear.

The root of the trouble is `is_value` in `completions`. It is true whenever the last word contains '=', and then every candidate is kept without comparison, on the assumption that `path_words` or `argument_words` has already narrowed the list. That assumption holds when a key value or an argument value is being typed. It doesn't hold for the other branches of `candidates`, and it doesn't hold for key names after a comma either.

The clearest failure is `set`. That branch returns `feature_words(model, false, "=")` whatever has been typed, so the candidates are property names with a trailing '='. For `set X.K=1 Enabled=t` the word has an '=', so `is_value` is true and the user gets all of those names back, although none of them continues `Enabled=t`. With the new code the same line gives `Enabled=true`, provided `Enabled` is a boolean property that isn't a key.

The second failure is in paths. Take a class X with the keys A and B and the word `X.A=1,B`. `path_words` finds no '=' after the last comma and returns `X.A=1,A=` and `X.A=1,B=`. The '=' that belongs to A then switches the final comparison off, so both come out, although a B has been typed and A already has a value. The new result is `X.A=1,B=` alone.

The third gap concerns values. Suppose X has two instances, one with A=1 and B=5, the other with A=2 and B=6. For `X.A=1,B=` the present code asks `key_values` for B only, so it offers both 5 and 6, and choosing 6 gives a path that names no instance. The new code offers only `X.A=1,B=5`. This matters most for classes with several keys, because there the earlier keys are what tells the instances apart.

I could patch `is_value` with more conditions, but each branch of `candidates` would then have to agree with `completions` about who does the narrowing, and that split is what went wrong. Instead, `candidates` returns an `Offer`: the words, plus the number of leading characters of the typed word that stay as they are. `completions` cuts the typed word at `kept`, compares the remainder with each candidate and puts the kept part back in front. The comparison then happens in one place and applies to every branch.

`Offer` has a constructor that takes `Words` and defaults `kept` to 0. Branches of `candidates` that return a plain word list therefore go on compiling unchanged, and their words are compared from the first character. One consequence is that a word with an '=' in a position where none belongs, such as a port or a class name, now gets no candidates where it used to get the whole list. I consider that right, since nothing in such a list continues what was typed.

The test itself moves into `fits`: a value begins with the typed text in any case, or it starts with the digits that `wwn_digits` reads from that text. This is the rule that `path_words`, `argument_words` and `completions` each spell out today. For a single key value or argument value the outcome is unchanged, so a WWN typed with colons still finds the module's spelling, and the text up to the '=' still stays as the user wrote it.

For the earlier keys, `narrow` filters the enumerated paths one assignment at a time. `Session::find_path` accepts a text key by its beginning only if no value is equal, and I follow that order: if some remaining path has exactly the typed value, only such paths stay, and otherwise `fits` decides. Without the exact step, `A=1` would also let through an instance whose A is 10. `key_values` still makes a single enumeration request per call, because the filtering works on the answer it already has. The new parameter defaults to no assignments, so callers that only want all values of a key needn't change.

A key that the class doesn't have reads as NULL, whose plain text is empty. A path such as `X.Nope=1,B=` therefore offers no values at all, where today it offers every B. That agrees with the rest of the design, since no instance matches such a path. A finished key without an '=' doesn't filter anything, because `narrow` returns early for it, and an empty value such as `X.A=,B=` allows every instance unless one really has an empty A.

Quotes need care, because a value may be typed as `A="1"` and the quotes mustn't take part in the comparison. `split_keys` therefore walks the text after the point, drops double quotes, takes the character after a backslash inside quotes literally, and treats a comma as a separator only outside quotes. The present `rfind(',')` takes the comma in `X.A="1,2` for the start of a new key and offers key names after it. With `split_keys` that text is still the value of A, and since `key_values` skips values with commas or quotes, nothing is offered. Blanks inside quotes remain word separators, as the comment above `split` says, and I leave that alone.

Leaving out assigned names works the same way in paths, in `set` and in `call`. `leave_out` takes the text up to and including the '=' and removes the name equal to it, using `tvrmof::same_name`, so `enabled=true` also removes `Enabled=`. If the earlier word has no '=', `find` returns `npos`, adding 1 gives 0, and the comparison is with an empty string that equals no name. A stray word therefore removes nothing. The word being typed isn't counted as assigned, because the loop in `assignment_offer` stops before the last one.

For `set` I reuse what `call` already knows. `declared_values` takes a `tvrmof::Typed`, which both `Feature` and `Parameter` derive from, and gives instance names for a single reference, `true` and `false` for a boolean, and nothing otherwise. `property_offer` looks the property up and passes null for a method or a key, since `set` refuses keys. `argument_offer` still resolves a typed name with `method->parameter`, so the values offered after an argument's '=' are those offered today. An unknown method still gives nothing.

On the calling side nothing changes in form. The shell passes its line and gets a sorted vector back, and `completions` still builds a `std::set` and still returns nothing when an exception is thrown. `kept` can't run past the end of the word: it is 0, or one past an '=' that was found in the word, or the position that `split_keys` returns, which is at most the word's length. Both `substr` calls in `completions` are therefore safe.

Tests should pin down one case of each kind. A boolean in `set` should give exactly `NAME=true` and `NAME=false` after the '=', and after a typed `t` only the first. After an assigned property or argument its name should be missing while the others remain. A class with two keys should show that the first key isn't offered again, that a typed letter narrows the remaining ones, and that the second key's values belong to instances with the first key's value, with and without quotes around it. A port typed with an '=' should give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Completes a partly typed shell line. The line is split on blanks; candidates chooses the words
- * that may stand last from the command name, the word's position and the word before it;
+ * that may stand last, or how the last one may end, from the command name, the word's position,
+ * the word before it and the keys, properties and arguments that the line has already;
  * completions keeps those that begin with what has been typed. Candidates come from the shell's
  * commands and options, from the schema's classes and features, and from instance names enumerated
  * through session.manager, so one completion can cost a request to the module. Any exception
@@ -24,11 +25,35 @@
 
 using Words = std::vector<std::string>;
 
+// What may stand at the end of a line: the first `kept` characters of the word being typed stay as
+// they are, and each of `words` may follow them.
+struct Offer {
+    Offer(Words all = {}, std::size_t count = 0) : words(std::move(all)), kept(count) {}
+
+    Words words;
+    std::size_t kept;
+};
+
 // Names are compared with tvrmof::same_name, as the schema compares them, rather than byte by
 // byte; a word shorter than the beginning never matches.
 bool begins(std::string_view word, std::string_view beginning) {
     return word.size() >= beginning.size() &&
            tvrmof::same_name(word.substr(0, beginning.size()), beginning);
+}
+
+// A WWN is found in any spelling, and shown in the module's.
+bool fits(const std::string& value, const std::string& typed) {
+    const std::optional<std::string> digits = wwn_digits(typed);
+    return begins(value, typed) || (digits && value.starts_with(*digits));
+}
+
+// Takes the name that `assignment` ("NAME=VALUE") gives a value out of `names`, which end with '='.
+void leave_out(Words& names, const std::string& assignment) {
+    // Without a '=' this is empty, and equals no name.
+    const std::string assigned = assignment.substr(0, assignment.find('=') + 1);
+    std::erase_if(names, [&assigned](const std::string& name) {
+        return tvrmof::same_name(name, assigned);
+    });
 }
 
 // The blanks of quoted texts count as others do: what is completed here has none.
@@ -89,12 +114,36 @@
     return session.manager.schema()->find(path.substr(0, path.find('.')));
 }
 
-// Values of a text key without a blank or a comma in them, so that they need no quotes.
-Words key_values(Session& session, const tvrmof::Class& model, const std::string& key) {
+// Leaves those of `paths` that `assignment` ("KEY=VALUE") allows. As in Session::find_path, a value
+// fits by its beginning only where none is equal.
+void narrow(std::vector<tvrhost::Cim_Path>& paths, const std::string& assignment) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos) {
+        return;
+    }
+    const std::string key = assignment.substr(0, equals);
+    const std::string typed = assignment.substr(equals + 1);
+    const auto is_equal = [&](const tvrhost::Cim_Path& path) {
+        return path.keys[key].plain() == typed;
+    };
+    const bool is_whole = std::any_of(paths.begin(), paths.end(), is_equal);
+    std::erase_if(paths, [&](const tvrhost::Cim_Path& path) {
+        return is_whole ? !is_equal(path) : !fits(path.keys[key].plain(), typed);
+    });
+}
+
+// Values of a text key without a blank or a comma in them, so that they need no quotes. Only
+// instances that all of `given` ("KEY=VALUE" each) allow are looked at.
+Words key_values(Session& session, const tvrmof::Class& model, const std::string& key,
+                 const Words& given = {}) {
     // The instance names are enumerated afresh on every call.
-    Words words;
-    for (const tvrhost::Cim_Path& path :
-         session.manager.enumerate_instance_names(session.name_space_of(model), model.name).paths) {
+    std::vector<tvrhost::Cim_Path> paths =
+        session.manager.enumerate_instance_names(session.name_space_of(model), model.name).paths;
+    for (const std::string& assignment : given) {
+        narrow(paths, assignment);
+    }
+    Words words;
+    for (const tvrhost::Cim_Path& path : paths) {
         std::string value = path.keys[key].plain();
         // Empty values are skipped, and so are values holding a blank, a comma, a quote or a
         // backslash.
@@ -105,11 +154,32 @@
     return words;
 }
 
+// Puts the keys that stand in `word` from `begin` on and end with a comma into `finished`, without
+// their quotes. Returns where the key now being typed begins.
+std::size_t split_keys(const std::string& word, std::size_t begin, Words& finished) {
+    bool is_quoted = false;
+    std::string text;
+    for (std::size_t i = begin; i < word.size(); ++i) {
+        if (word[i] == ',' && !is_quoted) {
+            finished.push_back(text);
+            text.clear();
+            begin = i + 1;
+        } else if (word[i] == '"') {
+            is_quoted = !is_quoted;
+        } else if (word[i] == '\\' && is_quoted && i + 1 < word.size()) {
+            text += word[++i];
+        } else {
+            text += word[i];
+        }
+    }
+    return begin;
+}
+
 // CLASS., then CLASS.KEY=, then CLASS.KEY=VALUE and what follows behind a comma.
-Words path_words(Session& session, const std::string& word) {
-    // For "X.A=1,B": point is 1, last is the comma at 5, and there is no '=' after it, so the
-    // result is "X.A=1," plus each key name and "=". For "X.A=1", last is the point, key is "A"
-    // and typed is "1".
+Offer path_offer(Session& session, const std::string& word) {
+    // For "X.A=1,B": finished is {"A=1"}, last is 6, and there is no '=' from there on, so
+    // "X.A=1," is kept and the names of the keys but A may follow. For "X.A=1", last is 2, "X.A="
+    // is kept and the values of A may follow.
     const std::size_t point = word.find('.');
     if (point == std::string::npos) {
         return class_words(session, false, ".");
@@ -118,28 +188,20 @@
     if (model == nullptr) {
         return {};
     }
-    // The last comma, if any, begins the key now being typed; otherwise the point does.
-    const std::size_t last =
-        std::max(point, word.rfind(',') == std::string::npos ? point : word.rfind(','));
-    const std::string before = word.substr(0, last + 1);
+    Words finished;
+    const std::size_t last = split_keys(word, point + 1, finished);
     const std::size_t equals = word.find('=', last);
-    Words words;
     if (equals == std::string::npos) {
+        Words names;
         for (const tvrmof::Feature* key : model->keys()) {
-            words.push_back(before + key->name + "=");
-        }
-        return words;
-    }
-    const std::string key = word.substr(last + 1, equals - last - 1);
-    const std::string typed = word.substr(equals + 1);
-    const std::optional<std::string> digits = wwn_digits(typed);
-    for (const std::string& value : key_values(session, *model, key)) {
-        // A WWN is found in any spelling, and shown in the module's.
-        if (begins(value, typed) || (digits && value.starts_with(*digits))) {
-            words.push_back(word.substr(0, equals + 1) + value);
-        }
-    }
-    return words;
+            names.push_back(key->name + "=");
+        }
+        for (const std::string& assignment : finished) {
+            leave_out(names, assignment);
+        }
+        return {names, last};
+    }
+    return {key_values(session, *model, word.substr(last, equals - last), finished), equals + 1};
 }
 
 // Names of instances of a class, as a reference takes them.
@@ -156,43 +218,56 @@
     return words;
 }
 
-// NAME=, then NAME=VALUE where the declaration tells the values.
-Words argument_words(Session& session, const tvrmof::Class* model, const std::string& method_name,
-                     const std::string& word) {
+// Values are known only for a single reference (names of the target class's instances) and for a
+// boolean, so any other type gives none.
+Words declared_values(Session& session, const tvrmof::Typed& declared) {
+    if (declared.is_reference && !declared.is_array) {
+        const tvrmof::Class* const target = session.class_meant(declared);
+        return target == nullptr ? Words() : instance_names(session, *target);
+    }
+    return declared.type == tvrmof::Type::boolean ? Words{"true", "false"} : Words();
+}
+
+// Those of `names`, which end with '=', that no word from `first` on assigns yet; behind the '='
+// the values of `declared`, which is null where the name before it is none to assign.
+Offer assignment_offer(Session& session, Words names, const tvrmof::Typed* declared,
+                       const Words& words, std::size_t first) {
+    const std::size_t equals = words.back().find('=');
+    if (equals != std::string::npos) {
+        return {declared == nullptr ? Words() : declared_values(session, *declared), equals + 1};
+    }
+    for (std::size_t i = first; i + 1 < words.size(); ++i) {
+        leave_out(names, words[i]);
+    }
+    return names;
+}
+
+// What `set` takes behind the path.
+Offer property_offer(Session& session, const tvrmof::Class* model, const Words& words) {
+    const std::string name = words.back().substr(0, words.back().find('='));
+    const tvrmof::Feature* property = model == nullptr ? nullptr : model->find(name);
+    if (property != nullptr && (property->kind == Feature_Kind::method || property->is_key())) {
+        property = nullptr; // set refuses these
+    }
+    return assignment_offer(session, feature_words(model, false, "="), property, words, 2);
+}
+
+// What `call` takes behind the method, which is words[2].
+Offer argument_offer(Session& session, const tvrmof::Class* model, const Words& words) {
     const tvrmof::Feature* const method =
-        model == nullptr ? nullptr : model->find(method_name, Feature_Kind::method);
-    Words words;
-    // Without a known method nothing is offered. Before '=' the in parameters are offered as
-    // "NAME="; after it, values are known only for a single reference (names of the target class's
-    // instances) and for a boolean, so any other type gives none.
+        model == nullptr ? nullptr : model->find(words[2], Feature_Kind::method);
+    // Without a known method nothing is offered.
     if (method == nullptr) {
-        return words;
-    }
-    const std::size_t equals = word.find('=');
-    if (equals == std::string::npos) {
-        for (const tvrmof::Parameter& parameter : method->parameters) {
-            if (parameter.in()) {
-                words.push_back(parameter.name + "=");
-            }
-        }
-        return words;
-    }
-    const tvrmof::Parameter* const parameter = method->parameter(word.substr(0, equals));
-    Words values;
-    if (parameter != nullptr && parameter->is_reference && !parameter->is_array) {
-        const tvrmof::Class* const target = session.class_meant(*parameter);
-        values = target == nullptr ? values : instance_names(session, *target);
-    } else if (parameter != nullptr && parameter->type == tvrmof::Type::boolean) {
-        values = {"true", "false"};
-    }
-    const std::string typed = word.substr(equals + 1);
-    const std::optional<std::string> digits = wwn_digits(typed);
-    for (const std::string& value : values) {
-        if (begins(value, typed) || (digits && value.starts_with(*digits))) {
-            words.push_back(word.substr(0, equals + 1) + value);
-        }
-    }
-    return words;
+        return {};
+    }
+    Words names;
+    for (const tvrmof::Parameter& parameter : method->parameters) {
+        if (parameter.in()) {
+            names.push_back(parameter.name + "=");
+        }
+    }
+    const std::string name = words.back().substr(0, words.back().find('='));
+    return assignment_offer(session, names, method->parameter(name), words, 3);
 }
 
 Words port_words(Session& session) {
@@ -216,7 +291,7 @@
 }
 
 // What may stand at the end of `words`.
-Words candidates(Session& session, const Words& words) {
+Offer candidates(Session& session, const Words& words) {
     Words commands = shell_commands();
     // The first word may be any shell command or "exit". After "help" the second word is a command
     // again, and after an unknown command nothing is offered.
@@ -264,16 +339,16 @@
     // The second word is a class name for enum and classes, and a path for every other command.
     if (words.size() == 2) {
         return name == "enum" || name == "classes" ? class_words(session, false, "")
-                                                   : path_words(session, word);
+                                                   : path_offer(session, word);
     }
     if (name == "set") {
-        return feature_words(model, false, "=");
+        return property_offer(session, model, words);
     }
     if (name == "call") {
         // For call, the third word is the method name; each later word is an argument of the
         // method named in words[2].
         return words.size() == 3 ? feature_words(model, true, "")
-                                 : argument_words(session, model, words[2], word);
+                                 : argument_offer(session, model, words);
     }
     return {};
 }
@@ -284,16 +359,15 @@
     try {
         const Words words = split(line);
         const std::string& word = words.back();
-        // A word with '=' in it has already been narrowed by its value in path_words or
-        // argument_words, so every candidate is kept. Otherwise a candidate must begin with the
-        // word, or, when the word reads as a WWN, with its digits. The set sorts the result and
-        // drops duplicates.
-        const bool is_value = word.find('=') != std::string::npos; // chosen already
+        // Candidates are compared with what stands behind the part of the word that is kept. The
+        // set sorts the result and drops duplicates.
+        const Offer offer = candidates(session, words);
+        const std::string kept = word.substr(0, offer.kept);
+        const std::string typed = word.substr(offer.kept);
         std::set<std::string> found;
-        for (std::string& each : candidates(session, words)) {
-            if (is_value || begins(each, word) ||
-                (wwn_digits(word) && each.starts_with(*wwn_digits(word)))) {
-                found.insert(std::move(each));
+        for (const std::string& each : offer.words) {
+            if (fits(each, typed)) {
+                found.insert(kept + each);
             }
         }
         return {found.begin(), found.end()};
